In decimal, the rule for reading a number together with the word it counts is written out twice: once for the whole part and once for the fraction. A correction to one half can easily miss the other. The rule should be stated once and serve both halves, with decimal's signature and the words it returns staying exactly as they are.

A decimal fraction in Russian is two phrases of the same shape: a feminine cardinal, then a word whose ending agrees with that cardinal. decimal already shares the ending through the ending lambda, but it assembles the phrase itself twice in its return expression. Both times it calls cardinal with Gender::Feminine, passes the result through withoutLeadingOne, adds a space and a stem, and appends ending for the same number. The two copies do not even look alike, because the first keeps its space inside the literal " цел" while the second adds QLatin1Char(' ') separately. The number also has to be named twice per phrase, so pairing the cardinal of whole with the ending of part would compile without complaint.

I want one function that takes the number, the stem and the case, and returns the finished phrase. A second lambda beside ending would remove the repetition too, but decimal would then open with two nested helpers before reaching its own work, which is choosing the denominator. A file-local function, countedParts, in the unnamed namespace suits this better, since the agreement rule needs nothing from decimal except its arguments. The endings have no other user in decimal, so the two tables and the singular test move into that function, and ending disappears. The stem is a const char16_t pointer, because denominators already holds such pointers and QString::fromUtf16 already converts them.

Take decimal(2, u"05", Case::Nominative). Today digits is 2 and part is 5, so the denominator stem is «сот». Neither 2 nor 5 passes the singular test, so both words end in «ых», and the result is «две целых пять сотых». With countedParts, the first call gets 2 and «цел», the second gets 5 and «сот», and a single space joins them, which gives the same string. For a whole part of 21, the test n % 10 == 1 && n % 100 != 11 holds and gives «целая» in the nominative, whereas 11 gives «целых». The expression is carried over unchanged, so both results stay as they are.

The one detail to watch is spacing. The space that used to sit in " цел" now comes from countedParts, so the stem passed for the whole part must be plain «цел». decimal itself adds only the space between the two phrases. The tables are still indexed by int(c), so their comment about following the order of Case moves with them. countedParts stands above the definitions of cardinal and withoutLeadingOne, which is fine because the header declares both.

The speech front end calls decimal with a value, the digits after the comma and a case, and that call needs no change. A test should pin down whole strings rather than fragments, so that a doubled or missing space shows up. Useful inputs are 2 with "05", whole parts of 1, 11 and 21, and one case such as the ablative, where the singular «ой» and the plural «ыми» differ. A whole part of 1000 is also worth including, since withoutLeadingOne has to keep applying to it.

@@ -71,6 +71,20 @@
     return QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
 }
 
+// A number with the word for what it counts: «одна целая», «две целых», «пяти десятых». The word
+// is feminine, singular after one and plural (the genitive after two to four in the nominative)
+// otherwise; stem is that word without its ending.
+QString countedParts(qint64 n, const char16_t *stem, Case c)
+{
+    // Both tables are indexed by the case's number, so their order must follow that of Case.
+    static const char16_t *const one[] = {u"ая", u"ой", u"ой", u"ую", u"ой", u"ой"};
+    static const char16_t *const many[] = {u"ых", u"ых", u"ым", u"ых", u"ых", u"ыми"};
+    // 1 and 21 take the singular, 11 and 111 the plural.
+    const bool single = n % 10 == 1 && n % 100 != 11;
+    return withoutLeadingOne(cardinal(n, Gender::Feminine, c)) + QLatin1Char(' ') + QString::fromUtf16(stem)
+        + QString::fromUtf16((single ? one : many)[int(c)]);
+}
+
 } // namespace
 
 QString cardinal(qint64 number, Gender gender, Case grammaticalCase)
@@ -93,23 +107,10 @@
 // leading zeros only choose the denominator: 2 and "05" give «две целых пять сотых».
 QString decimal(qint64 whole, QStringView fraction, Case c)
 {
-    // «одна целая», «две целых», «пяти десятых»: the words after a number
-    // are feminine, singular after one and plural (the genitive after two
-    // to four in the nominative) otherwise.
-    const auto ending = [c](qint64 n) {
-        // Both tables are indexed by the case's number, so their order must follow that of Case.
-        static const char16_t *const one[] = {u"ая", u"ой", u"ой", u"ую", u"ой", u"ой"};
-        static const char16_t *const many[] = {u"ых", u"ых", u"ым", u"ых", u"ых", u"ыми"};
-        // 1 and 21 take the singular, 11 and 111 the plural.
-        const bool single = n % 10 == 1 && n % 100 != 11;
-        return QString::fromUtf16((single ? one : many)[int(c)]);
-    };
     static const char16_t *const denominators[] = {u"десят", u"сот", u"тысячн", u"десятитысячн"};
     const qsizetype digits = qBound(qsizetype(1), fraction.size(), qsizetype(4));
     const qint64 part = fraction.first(digits).toLongLong();
-    return withoutLeadingOne(cardinal(whole, Gender::Feminine, c)) + QStringLiteral(" цел") + ending(whole)
-        + QLatin1Char(' ') + withoutLeadingOne(cardinal(part, Gender::Feminine, c)) + QLatin1Char(' ')
-        + QString::fromUtf16(denominators[digits - 1]) + ending(part);
+    return countedParts(whole, u"цел", c) + QLatin1Char(' ') + countedParts(part, denominators[digits - 1], c);
 }
 
 QString withoutLeadingOne(QString words)
